The pledge tests read back too little of the Pledges table. When a pledge is added, changed and deleted, they look at that one family's fund, amount and paid. A delete or save that also hit another family's pledge to the same fund would pass, and so would a lost schedule. After a refused or empty Accept, they do not check at that point that nothing was written. Please make the tests catch these mistakes, and cover changing, cancelling and deleting when the family has two pledges. The form's behaviour stays as it is.

The weakness is in what these tests read back, not in the form. The `Pledges` helper takes a family number, and the checks in the add, change and delete test call it for family 6 only. Whatever happens to the rows of other families in the same table is outside the comparison.

That matters because the fund code is shared between families. `SetUp` gives family 5 pledges to funds A and B, and the add, change and delete test works on family 6's pledge to fund A. The rows most at risk from a wrongly keyed write are therefore already in the table, and the test never looks at them.

Take a delete that matches on the fund alone. Today the final `EXPECT_TRUE(Pledges(6).empty())` passes, because family 6's row is gone, and nothing notices that family 5's fund A went with it. If the other pledges are read before the work starts, the list has two rows, family 5's A and B. After such a delete it has one row, so comparing the two lists fails.

I want that comparison to cover whole rows. Listing expected values for the neighbouring pledges would force me to state what columns such as Schedule hold when the test did not fill them in, and it would still miss any column I left out. Selecting every column before the action and again after it avoids both problems. The helper names the one pledge that may change by family and fund, and returns all the others in a fixed order, so storage order does not matter.

A before-and-after comparison has one trap: if both reads return nothing, it passes without proving anything. I therefore assert the number of rows in the first read wherever I take one. In the existing test that number is two. In the new tests, where family 6 has two pledges of its own, it is three.

The schedule is a separate gap in the same test. It types "Monthly" on the way to the amount, but `Pledges` selects Fund, Amount and Paid, so a form that dropped the schedule would still pass. I read Fund and Schedule after the change that empties the amount. At that point one query shows both that the add stored the schedule and that the later change left it alone. I prefer this to widening `Pledges`, because that would alter every expectation built on it for the sake of one column.

The delete test so far removes a family's only pledge, so it cannot tell whether the form deletes the current record or simply everything the family has. I add a test with two pledges for family 6, 300 to fund A and 40 to fund B, and run it twice. The first pass deletes the first pledge. The second pass moves on one record and deletes the second. The question must name $300.00 for fund A in one pass and $40.00 for fund B in the other.

After each of those deletes, one pledge is left and the tab should show it. The data control's contract is that a delete shows the next record, or the previous one after the last, so the balance reads $40.00 after fund A goes and $300.00 after fund B goes. I keep Paid at zero in both rows, as it is in the pledge the existing delete test removes. The balance is then the pledged amount, and the question keeps the form already pinned there.

Changing needs the same treatment on a record that is not the first. In the new change test fund B has 40 pledged and 10 paid, so its balance shows as $30.00 once the record has moved. I first type a Paid of 15 and cancel, which must leave both of family 6's rows as stored. Then I change Paid and the note and accept. The row must read 40, 15 and the note, the balance $25.00, and the three other pledges must match the first read exactly.

The refusal checks have a timing problem. In the test where nothing is saved, the comment on the empty add says that the check after Cancel shows that no row was written. A row written by that first Accept would indeed fail there, but only after two more refused Accepts, so the failure would not say which step wrote it. I check that family 6 has no pledges straight after the empty Accept and after each refused amount, and the comment no longer points to a later check.

The save refused under another computer's write lock has a real hole. If the form wrote the note and still showed the "in use on another computer" box, the next Accept would leave the same final row, and the test would pass. I read fund A's row once the lock is released and before the second Accept. With the gift posted afterwards, the row must still hold a null note, 500 and 150. With the gift posted first, it must hold a null note, 500 and 123.45. If the refused save had written "Roof appeal", the new check would fail in either pass.

The position of that read matters. It goes after the block that holds the lock, and before the gift of the pass that posts it late. Any later and Paid would already be 123.45 in both passes, and the expectation could no longer tell the stored value from the gift.

The pledge deleted elsewhere is similar. The first Accept reports the record as lost, and the second is meant to add it again. If the first one wrote the row back while reporting it lost, the later steps might hide that. Since family 6's pledges are deleted just before that Accept, an empty result right after the box is the correct state, and I check it there.

These checks should hold with the program as it stands, since they follow from the form's messages, the data control's contract and the values already expected. The point I am least sure of is the exact text stored for a schedule that is typed rather than inserted. The list probably offers "Monthly" under that name, and the first run of the suite will confirm it. No existing check is dropped or loosened.

@@ -74,6 +74,16 @@
                            "order by Fund"),
             {family});
     }
+    // Every column of every pledge but the one named. Read before and after a change of that pledge, the
+    // two must be equal: a write that strays to another family's pledge to the same fund shows here.
+    std::vector<QVariantList> OtherPledges(int family, const QString &fund) const
+    {
+        return test::QueryRows(
+            Parish(),
+            QStringLiteral("select * from Pledges where not (\"Parishioner ID\" = ? and Fund = ?) "
+                           "order by \"Parishioner ID\", Fund"),
+            {family, fund});
+    }
 };
 
 TEST_F(ParFormPledgesTest, ThePledgeShowsItsMoneyAndTheSameBalanceHoweverReached)
@@ -119,6 +129,9 @@
 {
     auto form = OpenPledges(6);
     EXPECT_EQ(TextOf(form.get(), QStringLiteral("txAmount")), QString());
+    // Family 5 has a pledge to fund A too; nothing done to family 6's pledge may reach it.
+    const auto others = OtherPledges(6, QStringLiteral("A"));
+    ASSERT_EQ(others.size(), 2u);
     // F4 starts an add (mode 2) and puts the focus on the fund list. Each Return then moves on to
     // the schedule list and then to the amount.
     Key(Qt::Key_F4);
@@ -146,6 +159,10 @@
     Find(form.get(), QStringLiteral("txAmount"))->clear();
     Click(form.get(), QStringLiteral("AcceptButton"));
     EXPECT_EQ(Pledges(6), (std::vector<QVariantList>{{QStringLiteral("A"), 0.0, 0.0}}));
+    // The schedule typed when the pledge was added was stored with it, and the change left it alone.
+    EXPECT_EQ(test::QueryRows(Parish(), QStringLiteral("select Fund, Schedule from Pledges where "
+                                                       "\"Parishioner ID\" = 6")),
+              (std::vector<QVariantList>{{QStringLiteral("A"), QStringLiteral("Monthly")}}));
 
     // The Yes answer is queued first because the confirmation box is raised inside the Delete
     // click. Its text shows the stored amount as money and the fund by code.
@@ -154,6 +171,82 @@
     EXPECT_EQ(services.boxes.Last().text, QStringLiteral("Delete pledge of $0.00 for fund A?"));
     EXPECT_EQ(services.boxes.Last().title, QStringLiteral("Delete Pledge"));
     EXPECT_TRUE(Pledges(6).empty());
+    EXPECT_EQ(OtherPledges(6, QStringLiteral("A")), others);
+}
+
+// Of a family's two pledges only the one shown is deleted; the tab then shows the one that is left, and
+// another family's pledges to the same funds stay as stored.
+TEST_F(ParFormPledgesTest, DeletingAPledgeLeavesTheOtherPledges)
+{
+    // Each case names the pledge deleted, family 6's first or second, and the one that is left.
+    const struct
+    {
+        const char *fund;
+        bool second;
+        const char *asked;
+        const char *leftFund;
+        double leftAmount;
+        const char *leftOwed;
+    } cases[] = {{"A", false, "Delete pledge of $300.00 for fund A?", "B", 40.0, "$40.00"},
+                 {"B", true, "Delete pledge of $40.00 for fund B?", "A", 300.0, "$300.00"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fund);
+        // The pass before left one pledge; each pass starts with the same two.
+        test::QueryRows(Parish(), QStringLiteral("delete from Pledges where \"Parishioner ID\" = 6"));
+        AddPledge(6, QStringLiteral("A"), 300.0, 0.0);
+        AddPledge(6, QStringLiteral("B"), 40.0, 0.0);
+        // Family 5's two pledges and the one family 6 keeps.
+        const QString fund = QString::fromLatin1(c.fund);
+        const auto others = OtherPledges(6, fund);
+        ASSERT_EQ(others.size(), 3u);
+
+        auto form = OpenPledges(6);
+        if (c.second)
+            form->Data(4).MoveNext();
+        services.boxes.Answer(MsgAnswer::Yes);
+        Click(form.get(), QStringLiteral("DeleteButton"));
+        EXPECT_EQ(services.boxes.Last().text, QString::fromLatin1(c.asked));
+        EXPECT_EQ(Pledges(6), (std::vector<QVariantList>{
+                                  {QString::fromLatin1(c.leftFund), c.leftAmount, 0.0}}));
+        EXPECT_EQ(OtherPledges(6, fund), others);
+        EXPECT_EQ(Find<ui::DataGrid>(form.get(), QStringLiteral("PledgeGrid"))->Model().rowCount(), 1);
+        EXPECT_EQ(TextOf(form.get(), QStringLiteral("txOwed")), QString::fromLatin1(c.leftOwed));
+    }
+}
+
+// A change of a family's second pledge is written to that pledge alone, and a cancelled one nowhere.
+TEST_F(ParFormPledgesTest, ChangingAPledgeLeavesTheOtherPledges)
+{
+    AddPledge(6, QStringLiteral("A"), 300.0, 0.0);
+    AddPledge(6, QStringLiteral("B"), 40.0, 10.0);
+    // Family 5's two pledges and family 6's pledge to fund A.
+    const auto others = OtherPledges(6, QStringLiteral("B"));
+    ASSERT_EQ(others.size(), 3u);
+    auto form = OpenPledges(6);
+    form->Data(4).MoveNext();
+    ASSERT_EQ(TextOf(form.get(), QStringLiteral("txOwed")), QStringLiteral("$30.00"));
+
+    // Typed and cancelled: both pledges stay as stored.
+    Click(form.get(), QStringLiteral("EditButton"));
+    Find(form.get(), QStringLiteral("txPaid"))->setText(QStringLiteral("15"));
+    Click(form.get(), QStringLiteral("CancelButton"));
+    EXPECT_EQ(form->RecordMode(), 0);
+    EXPECT_EQ(Pledges(6), (std::vector<QVariantList>{{QStringLiteral("A"), 300.0, 0.0},
+                                                     {QStringLiteral("B"), 40.0, 10.0}}));
+    EXPECT_EQ(TextOf(form.get(), QStringLiteral("txOwed")), QStringLiteral("$30.00"));
+
+    // Typed and accepted: fund B's row takes the new Paid and the note, no other row changes.
+    Click(form.get(), QStringLiteral("EditButton"));
+    EXPECT_EQ(form->RecordMode(), 1);
+    Find(form.get(), QStringLiteral("txPaid"))->setText(QStringLiteral("15"));
+    Find(form.get(), QStringLiteral("txPledge"))->setText(QStringLiteral("Roof appeal"));
+    Click(form.get(), QStringLiteral("AcceptButton"));
+    EXPECT_EQ(form->RecordMode(), 0);
+    EXPECT_EQ(test::QueryRows(Parish(), QStringLiteral("select Amount, Paid, Pledge from Pledges where "
+                                                       "\"Parishioner ID\" = 6 and Fund = 'B'")),
+              (std::vector<QVariantList>{{40.0, 15.0, QStringLiteral("Roof appeal")}}));
+    EXPECT_EQ(OtherPledges(6, QStringLiteral("B")), others);
+    EXPECT_EQ(TextOf(form.get(), QStringLiteral("txOwed")), QStringLiteral("$25.00"));
 }
 
 TEST_F(ParFormPledgesTest, NothingIsSavedOrAskedWithoutAPledge)
@@ -169,10 +262,10 @@
 
     // An add accepted with no amount saves nothing; an amount that is no number is refused and stays open.
     Click(form.get(), QStringLiteral("AddButton"));
-    // Accept on an add with an empty amount ends the add (mode 0) and writes no row, as the check
-    // after Cancel shows.
+    // Accept on an add with an empty amount ends the add (mode 0) and writes no row.
     Click(form.get(), QStringLiteral("AcceptButton"));
     EXPECT_EQ(form->RecordMode(), 0);
+    EXPECT_TRUE(Pledges(6).empty());
     Click(form.get(), QStringLiteral("AddButton"));
     // "lots" is no number and "10.555" has three decimals. Each is refused with the same box, and
     // the form stays in add mode for the next try.
@@ -181,6 +274,7 @@
         services.boxes.Answer(MsgAnswer::OK);
         Click(form.get(), QStringLiteral("AcceptButton"));
         EXPECT_EQ(services.boxes.Last().text, QStringLiteral("Invalid currency value.")) << typed;
+        EXPECT_TRUE(Pledges(6).empty()) << typed;
         EXPECT_EQ(form->RecordMode(), 2);
     }
     Click(form.get(), QStringLiteral("CancelButton"));
@@ -242,6 +336,11 @@
             Click(form.get(), QStringLiteral("AcceptButton"));
         }
         EXPECT_TRUE(services.boxes.Last().text.contains(QStringLiteral("in use on another computer")));
+        // The refused Accept wrote nothing: the note is still null, and Paid is the gift's only where
+        // the gift came first. Read before the later gift and the second Accept, which would hide it.
+        EXPECT_EQ(test::QueryRows(Parish(), QStringLiteral("select Pledge, Amount, Paid from Pledges where "
+                                                           "\"Parishioner ID\" = 5 and Fund = 'A'")),
+                  (std::vector<QVariantList>{{QVariant(), 500.0, giftFirst ? 123.45 : 150.0}}));
         EXPECT_EQ(form->RecordMode(), 1);
         if (!giftFirst)
             gift();
@@ -347,6 +446,8 @@
         services.boxes.Answer(MsgAnswer::OK);
         Click(form.get(), QStringLiteral("AcceptButton"));
         EXPECT_EQ(services.boxes.Last().text, QString::fromLatin1(ui::kRecordLostText));
+        // The Accept that reports the loss writes nothing; only the next one adds the pledge again.
+        EXPECT_TRUE(Pledges(6).empty());
         EXPECT_EQ(TextOf(form.get(), QStringLiteral("DBComboFund")), QString::fromLatin1(c.shown));
         Click(form.get(), QStringLiteral("AcceptButton"));
         EXPECT_EQ(form->RecordMode(), 0);
